The start-up fill benchmark can report a time for a fill that did not do its work. If a fill leaves lists empty or short without writing an error report, the run still passes and looks faster than it is. If only one fill in the middle of a run falls short, even the counters give no hint of it.

After every timed fill, the run should stop with an error naming the shortfall if the due-reminder list is empty, or if the one-time, repeating or history list does not hold exactly the expected number of rows. An error report should still fail the run. The checking must not count towards the measured time.

The benchmark empties the four lists with the timer paused, times `window.FillAll()`, and repeats. Its only test of success comes after the loop, where `ErrorReportWritten()` turns the run into an error. The sizes of the lists are published as counters but compared with nothing, so a person has to notice that a number is wrong.

That matters because `FillAll` has quiet ways of doing less. It does nothing while no database is connected or the access mode is read-only, and while another program holds the file the lists keep the rows they have and are filled at a later tick. Here they have just been emptied, so keeping their rows means staying empty. These cases are probably not treated as errors, so `ErrorReportWritten()` cannot be relied on to catch them. The result is a very short time, well under the goals of 300 ms and 100 ms, for work that was not done.

Take a run with the filter "all" in which no fill lists anything. Under the present lines, the run passes with a tiny time and with `due`, `once`, `regular` and `history` all at 0. Under the new lines, the first fill ends the run with "the fill listed no due reminders", and no time is given.

The second example is less obvious. Suppose the same run has ten iterations and only the fourth misses the history. The present counters are read once, after the tenth fill, so `history` shows 100000 while the reported time includes one short fill. With the check made after each fill, the fourth one stops the run with "the fill listed 0 history rows instead of 100000". This is why I compare inside the loop and don't just add a comparison beside the counters at the end.

The expected numbers come from the data the fixture writes. Half of the 10,000 tasks repeat, so the one-time and the repeating list must each hold `kTasks / 2`, which is 5,000. The history must hold all 100,000 rows with the filter "all", and 1,000 with the filter today, because the rows are spread evenly over 100 days. The 100 is currently a local literal in the fixture, so I make it the constant `kHistoryDays` and use it both for writing the rows and for the expectation. The two then cannot drift apart if someone changes the spread.

For the due reminders I only require that the list is not empty. The same fill also runs the popups' pass, and how many of the 1,000 reminders the list keeps after it is something I would still have to confirm before fixing a number. Zero is wrong in any case, and it is what a skipped or postponed read leaves behind. The exact count stays visible in the `due` counter.

The check has to stay out of the measurement. I pause the timer right after `FillAll` returns, count, compare, and resume only when the fill was whole. The extra pause and resume for each iteration costs next to nothing against a fill measured in milliseconds. On a fault the loop is left with `break` straight after `SkipWithError`, as the benchmark library expects when a range-based loop is abandoned. The timer is already paused then, which the library accepts.

The error-report test moves into the same function and comes first. A step that fails with a report will often leave a short list as well, and the library keeps the first error it is given. If the counts were compared first, the existing message "the fill wrote an error report" would be replaced by a less useful one. The test is now made after each fill instead of once, so it should have no side effects. It answers a plain yes or no, so that is probably the case, but it is worth a look.

The library does not print counters for a run that ended in an error, so the message has to carry the numbers itself. For the tasks and the history it gives what was listed and what was expected. I build it as a `QString` and pass it through `qUtf8Printable`. The library copies the text, so the temporary bytes need not outlive the call. `tmrCheck.stop()` stays after the loop and is reached after a `break` too, so the scheduler tick does not stay on after a failed run.

For a whole fill nothing changes in the output: the same four counters, now taken from the counts of the last fill, and a time measured over the same call. To try the check, it is enough to set `gReadOnly` and its companions to true in the fixture for one local run and see both variants end in an error. An ordinary run should then still pass for both filters with 5,000 tasks in each task list and 100,000 or 1,000 history rows.

@@ -5,6 +5,9 @@
 // Goals: with the history filter "all" under 300 ms; with the default filter (today) under 100 ms.
 //   BM_FillAll/0: the filter "all" (100,000 history rows listed)
 //   BM_FillAll/1: the default filter, today (1,000 history rows listed)
+// A run ends with an error instead of a time as soon as one of its fills wrote an error report,
+// listed no due reminders, or listed another number of tasks or history rows than it should:
+// such a fill did not do the work that the goals are about.
 
 #include "bench/BenchTasks.h"
 #include "bench/BriefRun.h"
@@ -26,6 +29,7 @@
 #include "texts/mLanguageEng.h"
 
 #include <QDir>
+#include <QString>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
@@ -34,6 +38,7 @@
 constexpr int kTasks = 10000;
 constexpr int kDueReminders = 1000;
 constexpr int kHistoryRows = 100000;
+constexpr int kHistoryDays = 100;  // the history rows are spread evenly over them
 const vb::VbDate kNow = vb::DateTimeSerial(2024, 3, 3, 9, 5, 30);
 
 // Half one-time tasks in the future, half daily tasks that last fired at the present minute,
@@ -64,11 +69,11 @@
         {
             dao::TransactionGuard transaction(gWorkspace);
             gDatabase.Execute(benchsupport::kFillEditorTasks, {qint32(kTasks), kEventTime, kLastFired});
-            const qint32 oneDay = 1, hundredDays = 100;
+            const qint32 oneDay = 1, historyDays = kHistoryDays;
             gDatabase.Execute(kFillOccurrences.arg(QStringLiteral("TasksShow")),
                               {qint32(kDueReminders), oneDay, oneDay, oneDay});
             gDatabase.Execute(kFillOccurrences.arg(QStringLiteral("TasksLog")),
-                              {qint32(kHistoryRows), hundredDays, hundredDays, hundredDays});
+                              {qint32(kHistoryRows), historyDays, historyDays, historyDays});
             transaction.commit();
         }
         gNotConnected = gReadOnly = gDatabaseReadOnly = gAccessReadOnly = false;
@@ -83,6 +88,35 @@
     benchsupport::BenchDocuments documents_;
 };
 
+/// How many entries each of the four lists holds.
+struct ListCounts {
+    int due = 0, once = 0, regular = 0, history = 0;
+};
+
+ListCounts countsOf(const Form1& window) {
+    ListCounts counts;
+    counts.due = window.repTasksShow->entries().count();
+    counts.once = window.taskEntries(scheduler::TaskList::Once).taskCount();
+    counts.regular = window.taskEntries(scheduler::TaskList::Regular).taskCount();
+    counts.history = window.repTasksLog->entries().count();
+    return counts;
+}
+
+/// Why the fill that left `listed` does not count, empty for a whole one; `historyRows` is what
+/// the history filter lets through. A fill may pass over a list without an error report (the
+/// database unavailable or held by another program), and would only look fast.
+QString faultOf(const ListCounts& listed, int historyRows) {
+    constexpr int tasksPerList = kTasks / 2;
+    if (benchsupport::ErrorReportWritten()) return QStringLiteral("the fill wrote an error report");
+    if (listed.due == 0) return QStringLiteral("the fill listed no due reminders");
+    if (listed.once != tasksPerList || listed.regular != tasksPerList)
+        return QStringLiteral("the fill listed %1 one-time and %2 repeating tasks instead of %3 each")
+            .arg(listed.once).arg(listed.regular).arg(tasksPerList);
+    if (listed.history != historyRows)
+        return QStringLiteral("the fill listed %1 history rows instead of %2").arg(listed.history).arg(historyRows);
+    return {};
+}
+
 void emptyLists(Form1& window) {
     for (controls::ReportList* list : {window.repTasksShow, window.repTasksOnce, window.repTasksRegular, window.repTasksLog}) {
         list->removeAll();
@@ -93,18 +127,27 @@
 void BM_FillAll(benchmark::State& state) {
     Form1& window = FillFixture::instance().window();
     gHistoryShowMode = qint16(state.range(0));
+    const int historyRows = state.range(0) == 0 ? kHistoryRows : kHistoryRows / kHistoryDays;
+    ListCounts listed;
     for (auto _ : state) {
         state.PauseTiming();
         emptyLists(window);
         state.ResumeTiming();
         window.FillAll();
+        state.PauseTiming();
+        listed = countsOf(window);
+        const QString fault = faultOf(listed, historyRows);
+        if (!fault.isEmpty()) {
+            state.SkipWithError(qUtf8Printable(fault));
+            break;
+        }
+        state.ResumeTiming();
     }
-    if (benchsupport::ErrorReportWritten()) state.SkipWithError("the fill wrote an error report");
     window.tmrCheck.stop();
-    state.counters["due"] = window.repTasksShow->entries().count();
-    state.counters["once"] = window.taskEntries(scheduler::TaskList::Once).taskCount();
-    state.counters["regular"] = window.taskEntries(scheduler::TaskList::Regular).taskCount();
-    state.counters["history"] = window.repTasksLog->entries().count();
+    state.counters["due"] = listed.due;
+    state.counters["once"] = listed.once;
+    state.counters["regular"] = listed.regular;
+    state.counters["history"] = listed.history;
 }
 BENCHMARK(BM_FillAll)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(benchsupport::iterations(10));
 
